When several USB devices match the identifier, the Linux side of hwctl64 switches them strictly one after another, and each gets the full /t limit. Two devices that do not respond with /t:5 therefore hold the caller for about 10 s, and the second is not even written until the first has used up its time. Ask every matching device at once and let a single limit cover the waiting for all of them. Keep the message wording, the device order and the exit status; the messages may all come once the waiting is over. The help should state how the limit applies.

SwitchDevices handles its matches in one loop that does everything for a device before it touches the next one. It writes the value to "authorized", computes a deadline from waitSeconds, polls every 50 ms until the attribute reads back as the value, and prints the outcome. The deadline is computed inside the loop body, so every device gets a fresh one. The comment above the loop admits the consequence: two devices that do not respond with /t:5 take about 10 s.

That does not fit what the function promises. Its declaration says that it switches every present device with the identifier, "waiting at most waitSeconds", and main.cpp passes the limit straight through and returns the result as the exit status. A caller who gives 5 expects an answer after roughly 5 s, not after 5 s multiplied by the number of devices plugged in. The caller probably does not even know that number beforehand.

The second cost is less obvious. While the loop waits for one device, the later ones have not been asked at all. A healthy device that happens to come second stays in its old state for the whole limit just because the first one is stuck. Nothing in the loop makes one device's write depend on another device's result, because a failure is only counted and the rest are still tried.

Take two matches, 1-1 and 1-2, with enable false and waitSeconds 5, where 1-1 never reads back "0" and 1-2 does so immediately. Today 1-1 is written, about 5 s pass, the line "hwctl64: 1-1: still not disabled after 5 s" is printed, and only then is "0" written to 1-2. With the new order both writes happen first, 1-2 is settled on the first pass, and the call ends after about 5 s. The lines and the status 1 are the same. If 1-2 does not respond either, today's call takes about 10 s and the new one still about 5 s.

The smallest correction would be to move the deadline above the loop and leave the rest alone. I reject that, because the first stuck device would then use up the whole limit, and the next one would be written with no time left to respond. It would be reported as still not disabled although it had never been given a chance. A shared limit is only fair if all the requests go out before the waiting starts.

One thread per device would also overlap the waits, but it brings joins and interleaved output for something that is only polling small files. A single thread can read all the attributes in one pass and sleep once per pass. So I split the work into three steps over the list of matches: RequestAll writes, AwaitAll polls, and ReportAll prints and tells whether everything succeeded.

The steps need to remember something about each device, so a plain list of names no longer suffices. I introduce a small struct, DeviceSwitch, with the name, the path of the attribute, a state and the errno value of a failed write. The state is waiting, done or write failed. The list is filled while the directory is read, where base is already at hand, so the path becomes base plus "/authorized". That is the same path that the loop builds today from devices and the name.

The deadline starts after the last write, not before the first. Today each deadline also starts after the write it belongs to, so a single matching device keeps exactly the limit it has now. Time spent inside the writes themselves stays outside the limit, as it is at present. If I counted it, one slow write could take waiting time away from the other devices, and that would be a new behaviour that nobody needs.

The polling must keep two details. The loop today reads once more after it ends, so that a change during the last sleep still counts, and with a limit of 0 it does not sleep at all. AwaitAll does the same with a helper, PollAll, that makes one pass and returns true when no device is waiting any longer. A device that has taken the value is marked done and not read again. A device whose write failed is not waiting, so it holds nobody up, and if all the writes fail the call returns without sleeping.

Reporting needs a decision about order. If each line were printed as soon as its outcome is known, write failures would come first and the confirmations would follow in the order of response. Anyone comparing the output with today's would see lines change places. I print everything at the end in the order of the matches, which is the present order, with the same formats on the same streams. The price is that a confirmation for a quick device appears only when the slowest one has settled or the limit has passed, which is acceptable for a limit that now covers the whole call.

The three outcomes map directly onto the present messages. A failed write gives "cannot write" with the text for the saved errno, a device still waiting gives "still not enabled" or "still not disabled" with waitSeconds, and a finished one gives the "USB device" line on standard output. Any failure makes the exit status 1, otherwise it is 0. The errno value has to be stored per device because the message is now printed much later than the write, when errno itself has probably been overwritten.

The texts that describe the behaviour have to follow. The comment about 10 s disappears together with the loop, and the comment at the top of the source says that the devices are awaited together. The help notes gain one sentence, because a user choosing a value for /t cannot otherwise tell whether it applies per device. It goes between the sentence about the device tree and the one about permissions, so the leading space that the first sentence needs stays where it is.

A test can build a small tree and point ORVA_SYSFS_ROOT at it. An "authorized" entry linked to /dev/null should accept the write and never read back the value, so it can play the stuck device. Two of those with a limit of 1 should give two "still not" lines, status 1 and a duration clearly below 2 s. A stuck device next to one with an ordinary file should show that the ordinary file holds the new value well before the call returns. A third case, with one attribute that cannot be written, should pin down that the other device is still switched and that the status is 1.

@@ -1,6 +1,7 @@
 // hwctl64 on Linux: the device's "authorized" attribute in sysfs. The device is found by idVendor/idProduct
 // below $ORVA_SYSFS_ROOT/bus/usb/devices ($ORVA_SYSFS_ROOT defaults to /sys); 0 detaches its drivers, 1 has
-// it probed again.
+// it probed again. When several devices match, all of them are written first and then awaited together, so
+// that the time limit holds for the waiting as a whole and not for each device.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     "  --udev-rule ID           print a udev rule that lets the dialout group open the device's serial\n"
     "                           ports and switch that one device (its \"authorized\" attribute)\n",
     " The device tree is $ORVA_SYSFS_ROOT (default /sys).\n"
+    "When several devices match, they are switched together and the /t limit covers them all.\n"
     "Writing \"authorized\" needs root or the udev rule (see --udev-rule).",
 };
 
@@ -62,6 +64,75 @@
   *err = n < 0 ? errno : 0;
   ::close(fd);
   return n == static_cast<ssize_t>(std::strlen(value));
+}
+
+enum class SwitchState {
+  kWaiting,      // not yet seen with the new value
+  kDone,         // has read back the new value
+  kWriteFailed,  // the value could not be written; err says why
+};
+
+// One matching device and how far its switching has got.
+struct DeviceSwitch {
+  std::string name;  // its entry in the devices directory, as the messages show it
+  std::string attr;  // the path of its "authorized" attribute
+  SwitchState state;
+  int err;  // errno of the failed write
+};
+
+// Writes the value to every device without waiting in between, so one that does not respond keeps
+// no other from being asked. A failure is noted and the rest are still tried.
+void RequestAll(std::vector<DeviceSwitch>* switches, const char* value) {
+  for (DeviceSwitch& s : *switches) {
+    if (!WriteAttr(s.attr, value, &s.err)) s.state = SwitchState::kWriteFailed;
+  }
+}
+
+// One pass over the devices still waiting; true when none is left. A device that has taken the
+// value is not read again.
+bool PollAll(std::vector<DeviceSwitch>* switches, const char* value) {
+  bool settled = true;
+  for (DeviceSwitch& s : *switches) {
+    if (s.state != SwitchState::kWaiting) continue;
+    if (ReadAttr(s.attr) == value)
+      s.state = SwitchState::kDone;
+    else
+      settled = false;
+  }
+  return settled;
+}
+
+// Waits for all devices against one deadline, which starts here, after the last write.
+void AwaitAll(std::vector<DeviceSwitch>* switches, const char* value, long waitSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  while (!PollAll(switches, value) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Read once more, so a change that came during the last sleep still counts. With a limit of 0
+  // the loop does not wait and this read decides.
+  PollAll(switches, value);
+}
+
+// Prints one line per device, in the order in which they were found; true when all were switched.
+bool ReportAll(const std::vector<DeviceSwitch>& switches, const std::string& shown, bool enable, long waitSeconds) {
+  const char* wanted = enable ? "enabled" : "disabled";
+  bool ok = true;
+  for (const DeviceSwitch& s : switches) {
+    switch (s.state) {
+      case SwitchState::kDone:
+        std::printf("hwctl64: USB device %s at %s %s\n", shown.c_str(), s.name.c_str(), wanted);
+        break;
+      case SwitchState::kWriteFailed:
+        std::fprintf(stderr, "hwctl64: %s: cannot write %s: %s\n", s.name.c_str(), s.attr.c_str(),
+                     std::strerror(s.err));
+        ok = false;
+        break;
+      case SwitchState::kWaiting:
+        std::fprintf(stderr, "hwctl64: %s: still not %s after %ld s\n", s.name.c_str(), wanted, waitSeconds);
+        ok = false;
+        break;
+    }
+  }
+  return ok;
 }
 
 int UdevRule(const std::string& text) {
@@ -101,12 +172,12 @@
   }
   // Names are collected before anything is written, because switching a device makes entries of
   // this directory come and go.
-  std::vector<std::string> matches;
+  std::vector<DeviceSwitch> matches;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string base = devices + "/" + e->d_name;
     if (ReadAttr(base + "/idVendor") == id.vendor && ReadAttr(base + "/idProduct") == id.product)
-      matches.push_back(e->d_name);
+      matches.push_back({e->d_name, base + "/authorized", SwitchState::kWaiting, 0});
   }
   ::closedir(dir);
   const std::string shown = id.Shown();
@@ -115,31 +186,9 @@
     return 1;
   }
   const char* value = enable ? "1" : "0";
-  int failures = 0;
-  // Devices are switched one after another, each with its own deadline: two that do not respond
-  // with /t:5 take about 10 s. A failure is counted and the rest are still tried.
-  for (const std::string& name : matches) {
-    const std::string attr = devices + "/" + name + "/authorized";
-    int err = 0;
-    if (!WriteAttr(attr, value, &err)) {
-      std::fprintf(stderr, "hwctl64: %s: cannot write %s: %s\n", name.c_str(), attr.c_str(), std::strerror(err));
-      ++failures;
-      continue;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    while (ReadAttr(attr) != value && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Read once more, so a change that came during the last sleep still counts. With a limit of 0
-    // the loop does not wait and this read decides.
-    if (ReadAttr(attr) != value) {
-      std::fprintf(stderr, "hwctl64: %s: still not %s after %ld s\n", name.c_str(), enable ? "enabled" : "disabled",
-                   waitSeconds);
-      ++failures;
-      continue;
-    }
-    std::printf("hwctl64: USB device %s at %s %s\n", shown.c_str(), name.c_str(), enable ? "enabled" : "disabled");
-  }
-  return failures == 0 ? 0 : 1;
+  RequestAll(&matches, value);
+  AwaitAll(&matches, value, waitSeconds);
+  return ReportAll(matches, shown, enable, waitSeconds) ? 0 : 1;
 }
 
 }  // namespace hwctl
